The bitmap, canvas and icon tests in this file repeat their set-up. The same Tahoma font call is written out three times with only the height changing. Whole-bitmap fills restate the bitmap's size as a literal rectangle. Stored pixels are read row first and masked by hand, while the canvas takes x first. The icon test spells out its icon creation twice, and it sits in a second anonymous namespace for no reason. Please state each of these once, so that a test shows only what it checks. All test names, expected values and drawing operations must stay as they are.

The tests here are sound, but several of them bury their point under set-up that is written out again each time. I want to remove that repetition without touching what is checked. The repeated pieces are the Tahoma font, the fill of a whole bitmap with one colour, the masked read of a stored pixel, and the white icon.

The font is the plainest case. `CreateFontW` takes fourteen arguments, and the calls with heights -13, -40 and -10 agree on the other thirteen. In the text measuring test, that agreement is what makes the comparison meaningful, because the two extents should differ by height alone. At present I have to compare two long argument lists to confirm it. A function that takes only the height makes it true by construction.

That function returns a `Handles::Font` by value. The owner is move-only, so ownership passes to the caller's variable and the font is still freed exactly once when the variable goes out of scope. Returning a bare `HFONT` would leave a moment in which nobody owns it, which is the wrong example to set in tests about ownership. In the soak test, the font is still created before the warm-up round and outlives the loop, so it is part of the baseline count just as it is today.

The fills state the same size twice. The 20 by 10 bitmap is filled with `RECT{0, 0, 20, 10}`, the 2 by 2 one with `RECT{0, 0, 2, 2}`, and the icon's target with `RECT{0, 0, 16, 16}`. If somebody changes a bitmap's size and forgets its rectangle, the fill silently covers the wrong area. `TBitmap` has `Width()` and `Height()`, so the rectangle can come from the bitmap itself.

I split this into two small helpers: `FullRect` gives the rectangle, and `FillWith` sets the brush colour and fills it. They are separate because two places need the rectangle without a coloured fill. One is the fill with a `bsClear` brush, which must not set a colour first, since its purpose is to show that nothing gets painted. The other is the `StretchDraw` of the icon over its whole target.

The pixel reads have a subtler problem. `ScanLine(4)[3]` names the row and then the column, whereas `SetPixel(3, 4, ...)` and `Pixel(3, 4)` name x and then y. These forms stand close together in one test and refer to the same pixel, so a reader has to swap the coordinates mentally. The mask `0xFFFFFF` is also repeated in five expectations, with its explanation attached only to the first. `StoredPixel(bitmap, x, y)` uses the canvas order and keeps the mask and its explanation in one place.

I have to be careful with that swap when rewriting the calls. The read of `ScanLine(4)[3]` becomes `StoredPixel(bitmap, 3, 4)`, which evaluates `bitmap.ScanLine(4)[3] & 0xFFFFFF` and must still give 0xFF0000 after `SetPixel` has stored pure red there. Likewise `ScanLine(9)[19]` becomes x 19 and y 9. Passing 9 and 19 by mistake would ask for row 19 of a bitmap that has rows 0 to 9, and a row that far out should raise the same `EInvalidOperation` the test expects for row 10. A slip of that kind would therefore be noticed.

The right half of the stretched drawing makes a good second example. After the green 2 by 2 bitmap is drawn into `RECT{10, 0, 20, 10}`, the pixel at x 19, y 9 reads 0x00FF00 and the one at x 9, y 9 still reads 0x112233. Under the new lines both calls read the same two words as before, and the expected constants are untouched. `StoredPixel` returns `std::uint32_t`, which is the element type `ScanLine` points to, so the comparisons with unsigned literals keep their types. I include `<cstdint>` because the file now names that type itself.

I could have replaced the raw reads with `Canvas().Pixel`, which already takes x and y. That would lose something, though. The test deliberately looks at the stored row as well as the colour that the canvas reports, and the comment about RGB form versus the raw row depends on that contrast. The raw read has to stay, only with a clearer spelling.

In the same test I bind `bitmap.Canvas()` to a `TCanvas&`. The accessor returns a reference to the bitmap's own canvas, so every operation still reaches the same object in the same order. The alias merely shortens the lines. For the small bitmap I do not need one, because its only drawing is the fill.

The text measurement repeats a pair of calls: select a font, then measure "Wide text". A local lambda fits better than a file-level function here, since no other test needs it and it fixes the text for both measurements. The order matters: the small font is measured first and the big one second, so the big font is still selected when `TextWidth(L"")` runs afterwards. Both fonts stay as variables in the test and live until its end. Creating them inside the lambda would leave the canvas holding a deleted handle for that last call.

The icon test declares two 128-byte masks, fills them, and then repeats the full `CreateIcon` call when it replaces the handle. `WhiteIcon` can build the masks and return the icon. The masks then live only for the duration of that function, which is enough, because `CreateIcon` copies the bits into the icon it makes. It returns a bare `HICON` on purpose: `TIcon::SetHandle` takes ownership of what it receives, and wrapping the handle only to release it again would obscure the thing under test.

Both calls to `WhiteIcon` still create a separate icon. That is essential, because the second `SetHandle` is there to prove that the old icon is freed when a new one arrives. Sharing one handle between the two calls would defeat that check. The `ASSERT_NE` on the handle stays directly after the first `SetHandle`, so a failed creation is still caught before anything is drawn. The closing comparison of `GdiObjects()` with `before` stays as well.

The icon test also reopens an anonymous namespace right after the previous one closes. Within one translation unit both blocks are the same namespace, so joining them changes neither linkage nor test registration. No new test is needed, since the existing expectations already pin the helpers down: a wrong mask, rectangle or coordinate order would make the pixel checks fail. I leave the object-count checks written out in each test, because their baselines and tolerances differ and a shared checker would hide exactly what those tests are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "UiTestSupport.h"
@@ -15,6 +16,30 @@
 #include "framework/ui/UiErrors.h"
 
 namespace {
+
+// A plain Tahoma of the given height (negative: character height). Fonts made here differ in
+// nothing else.
+Handles::Font Tahoma(int height) {
+  return Handles::Font(
+      CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+}
+
+// The rectangle that covers the whole bitmap.
+RECT FullRect(const TBitmap& bitmap) {
+  return RECT{0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// Fills the whole bitmap with one colour.
+void FillWith(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas().SetBrushColor(color);
+  bitmap.Canvas().FillRect(FullRect(bitmap));
+}
+
+// The pixel as the bitmap's row stores it, 0xRRGGBB. The mask drops the top byte. Takes x before
+// y, as the canvas does.
+std::uint32_t StoredPixel(TBitmap& bitmap, int x, int y) {
+  return bitmap.ScanLine(y)[x] & 0xFFFFFF;
+}
 
 TEST(GdiSoak, TheCounterSeesObjectsComeAndGo) {
   const DWORD before = GdiObjects();
@@ -57,8 +82,7 @@
 TEST(GdiSoak, RepeatedPaintingLeaksNoObjects) {
   TBitmap target(64, 64);
   TBitmap picture(8, 8);
-  Handles::Font font(
-      CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+  const Handles::Font font = Tahoma(-13);
   auto round = [&](int i) {
     PaintOnce(target.Canvas(), picture, font.Get(), i);
     TBitmap scratch(16 + i % 5, 16);
@@ -94,28 +118,27 @@
 
 TEST(Canvas, DrawsIntoTheBitmapsPixels) {
   TBitmap bitmap(20, 10);
-  bitmap.Canvas().SetBrushColor(RGB(0x11, 0x22, 0x33));
-  bitmap.Canvas().FillRect(RECT{0, 0, 20, 10});
-  bitmap.Canvas().SetPixel(3, 4, RGB(0xFF, 0, 0));
+  TCanvas& canvas = bitmap.Canvas();
+  FillWith(bitmap, RGB(0x11, 0x22, 0x33));
+  canvas.SetPixel(3, 4, RGB(0xFF, 0, 0));
   // RGB(0x11, 0x22, 0x33) is stored in the row as blue, green, red bytes, so the 32-bit pixel
-  // reads 0x112233. The mask drops the top byte.
-  EXPECT_EQ(bitmap.ScanLine(0)[0] & 0xFFFFFF, 0x112233u);
-  EXPECT_EQ(bitmap.ScanLine(4)[3] & 0xFFFFFF, 0xFF0000u);
+  // reads 0x112233.
+  EXPECT_EQ(StoredPixel(bitmap, 0, 0), 0x112233u);
+  EXPECT_EQ(StoredPixel(bitmap, 3, 4), 0xFF0000u);
   // Pixel gives the colour back in RGB form, unlike the raw row.
-  EXPECT_EQ(bitmap.Canvas().Pixel(3, 4), RGB(0xFF, 0, 0));
+  EXPECT_EQ(canvas.Pixel(3, 4), RGB(0xFF, 0, 0));
 
-  bitmap.Canvas().SetBrushStyle(bsClear);
-  bitmap.Canvas().FillRect(RECT{0, 0, 20, 10});  // a clear brush fills nothing
-  EXPECT_EQ(bitmap.ScanLine(9)[19] & 0xFFFFFF, 0x112233u);
+  canvas.SetBrushStyle(bsClear);
+  canvas.FillRect(FullRect(bitmap));  // a clear brush fills nothing
+  EXPECT_EQ(StoredPixel(bitmap, 19, 9), 0x112233u);
 
   TBitmap small(2, 2);
-  small.Canvas().SetBrushColor(RGB(0, 0xFF, 0));
-  small.Canvas().FillRect(RECT{0, 0, 2, 2});
+  FillWith(small, RGB(0, 0xFF, 0));
   // The 2x2 green bitmap is stretched over the right half only, x 10 to 19. Pixel (19, 9) turns
   // green while (9, 9) keeps the fill.
-  bitmap.Canvas().StretchDraw(RECT{10, 0, 20, 10}, small);
-  EXPECT_EQ(bitmap.ScanLine(9)[19] & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(bitmap.ScanLine(9)[9] & 0xFFFFFF, 0x112233u);
+  canvas.StretchDraw(RECT{10, 0, 20, 10}, small);
+  EXPECT_EQ(StoredPixel(bitmap, 19, 9), 0x00FF00u);
+  EXPECT_EQ(StoredPixel(bitmap, 9, 9), 0x112233u);
   // The bitmap has rows 0 to 9, so row 10 is out of range.
   EXPECT_THROW(bitmap.ScanLine(10), EInvalidOperation);
 }
@@ -127,45 +150,45 @@
 
 TEST(Canvas, MeasuresTextWithItsFont) {
   TBitmap bitmap(10, 10);
-  Handles::Font big(
-      CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-  Handles::Font small(
-      CreateFontW(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-  bitmap.Canvas().SetFont(small.Get());
-  const SIZE a = bitmap.Canvas().TextExtent(L"Wide text");
-  bitmap.Canvas().SetFont(big.Get());
-  const SIZE b = bitmap.Canvas().TextExtent(L"Wide text");
+  const Handles::Font big = Tahoma(-40);
+  const Handles::Font small = Tahoma(-10);
+  auto extentWith = [&bitmap](const Handles::Font& font) {
+    bitmap.Canvas().SetFont(font.Get());
+    return bitmap.Canvas().TextExtent(L"Wide text");
+  };
+  const SIZE a = extentWith(small);
+  const SIZE b = extentWith(big);
   // The font heights differ by a factor of four, so both dimensions grow by more than double.
   EXPECT_GT(b.cx, a.cx * 2);
   EXPECT_GT(b.cy, a.cy * 2);
   EXPECT_EQ(bitmap.Canvas().TextWidth(L""), 0);
 }
 
-}  // namespace
-
-namespace {
+// A new 32x32 icon, opaque and white all over. The caller owns the handle.
+HICON WhiteIcon() {
+  // A 32x32 mask at 1 bit per pixel takes 4 bytes per row, times 32 rows, which is 128 bytes.
+  BYTE andMask[32 * 4];
+  BYTE xorMask[32 * 4];
+  std::fill(std::begin(andMask), std::end(andMask), 0x00);  // opaque
+  std::fill(std::begin(xorMask), std::end(xorMask), 0xFF);  // white
+  return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
+}
 
 TEST(Icons, OwnTheirHandleAndDrawStretched) {
   const DWORD before = GdiObjects();
   {
-    // A 32x32 mask at 1 bit per pixel takes 4 bytes per row, times 32 rows, which is 128 bytes.
-    BYTE andMask[32 * 4];
-    BYTE xorMask[32 * 4];
-    std::fill(std::begin(andMask), std::end(andMask), 0x00);  // opaque
-    std::fill(std::begin(xorMask), std::end(xorMask), 0xFF);  // white
     TIcon icon;
-    icon.SetHandle(CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask));
+    icon.SetHandle(WhiteIcon());
     ASSERT_NE(icon.Handle(), nullptr);
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
     TBitmap target(16, 16);
-    target.Canvas().SetBrushColor(clBlack);
-    target.Canvas().FillRect(RECT{0, 0, 16, 16});
+    FillWith(target, clBlack);
     // The 32x32 icon is shrunk to 16x16. Its centre turns the black fill white.
-    target.Canvas().StretchDraw(RECT{0, 0, 16, 16}, icon);
+    target.Canvas().StretchDraw(FullRect(target), icon);
     EXPECT_EQ(target.Canvas().Pixel(8, 8), clWhite);
     // Replacing the handle frees the old icon.
-    icon.SetHandle(CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask));
+    icon.SetHandle(WhiteIcon());
   }
   // The icon, its replacement and the bitmap are all freed at the end of the block.
   EXPECT_EQ(GdiObjects(), before);
